A dashboard run that is killed can leave its unfinished numbered folder beside SITE. If a later run cannot delete that folder, Prepare wants the same number every time, so the dashboard stays stale until someone clears the folder by hand, and the message gives no cause. A stuck leftover should cost a number, not the run, within a sensible limit. Failures around SITE should also say what really went wrong: an unreadable status (today taken for a missing SITE), an unreadable link, a temporary link that cannot be deleted, and a refused final rename.

Prepare derives the folder for this run from the link alone. With a link to site.site-7 it computes 8, tries to clear whatever has that name, and calls create_directory. The results of fs::remove and fs::remove_all go into ec, but nothing looks at ec before create_directory overwrites it. So a removal that fails is noticed only indirectly, because the name is still taken.

That becomes a permanent failure. The link moves only in Switch, and a run that fails in Prepare never gets there, so the next run reads 7 again, computes 8 again and meets the same folder. A leftover can resist deletion for ordinary reasons, such as a subfolder without write permission, or a page held open on a system that refuses to delete open files. The user has to find the folder and clear it by hand.

The message does not help with that. When a directory already exists at the path, create_directory returns false and leaves ec clear, so the conditional that appends ec.message() appends nothing. The user reads that the folder site.site-8 for the dashboard cannot be made and that nothing was changed, with no hint that an old folder is in the way or why it stays.

The number itself carries little meaning. Prepare takes the current generation from the link's target, and the comment on kMaxGeneration already allows the numbers to wrap. A gap in the sequence is therefore harmless, and the simplest cure is to go on to the next number when a leftover will not go. I put this in MakeNextFolder, which starts after the current generation and returns the first folder it manages to create.

Take the link at site.site-7 with a stuck site.site-8 beside it. Under the present lines, remove_all fails, create_directory returns false, and the run ends with the message that has no reason. Under the new lines, FreeName returns false for 8, the loop moves on, and site.site-9 is created and returned. If site.site-8 can be deleted, the new lines clear it and use 8, exactly as now, which matters to anyone relying on the usual numbering.

I considered scanning the parent folder for the highest number in use and starting after it. That would change the number even when the leftover can be deleted, and it adds a directory listing that can itself fail before any page is written. Trying names in order touches only the names that are needed, and it keeps the common case to one status check and one create_directory.

The loop needs a bound, and it must tell a taken name from a parent folder that refuses new entries. FreeName answers the first question. Once it has succeeded, a failing create_directory is a problem with the parent or the disk, so MakeNextFolder reports it at once instead of trying more names. The bound is 100 leftovers in a row. That is far below kMaxGeneration, so even after wrapping the loop cannot come round to the generation the link names. When the bound is reached, the message names the first stuck leftover and its cause.

FreeName has to look at the status type before it looks at ec, because symlink_status may set ec for a missing file as well as returning not_found. It removes what Prepare removes today: a real folder with its contents, a link without following it, or a regular file. Anything else at that name, such as a socket, counts as taken, so the loop passes over it where Prepare stops today.

Reading SITE has a related weakness. If symlink_status fails for a reason other than a missing file, the status type is none, and both fs::is_symlink and fs::exists are false for it. Prepare then carries on as though there were no SITE and starts at 1, which could clear a site.site-1 that the link still names. ReadCurrent stops there instead and gives the system's reason. This is a deliberate change: such a run now fails early where it used to continue.

The same block treats a failing read_symlink as a foreign link. The message then says that SITE is a link to an empty name which no dashboard made, and advises removing it, which is bad advice when the link is merely unreadable. ReadCurrent separates the two cases. The text for a genuinely foreign link and the one for a real folder or file stay word for word, and a dangling link still gives its number with nothing to reuse.

In Switch the rename failure loses its own cause. The cleanup fs::remove(temporary, ec) runs before the message is built and reuses ec, so a successful cleanup clears it. Suppose someone replaces SITE with a real folder while the pages are being written. On Linux the rename is refused with "Is a directory", yet the present lines end in "Success". Building the message before the cleanup is enough to give the true reason.

The temporary link has a similar problem one step earlier. If an old one cannot be deleted, the failure is overwritten by create_symlink, which then says only that the file exists. Checking ec right after the removal gives the real reason. I do not try other names for this link, because a parent folder that refuses to delete one link may well refuse the rename too, and each extra name would need its own cleanup later.

DashboardSite's declaration stays as it is, so the new pieces are free functions next to IsRealFolder and receive the paths as arguments. next_ is assigned only after MakeNextFolder has made the folder, which replaces the explicit next_.clear() on failure: the destructor still has nothing to delete that this run did not make. dashboard.cpp calls Prepare and Switch with the same arguments and still gets a bool and a text. RemoveLeftovers already goes on when one removal fails, so a later Switch tries a skipped folder again, and its comment should say so.

A test should link SITE to generation 7, put a site.site-8 there that cannot be deleted, and expect Prepare to succeed with folder() ending in site.site-9. On POSIX, a subfolder holding a file and lacking write permission does this, provided the test does not run as root. A second case should use a removable site.site-8 and still expect 8. A third should replace SITE with a real folder between Prepare and Switch and check that the error does not blame success. An unreadable status is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Publishes a generated site so that readers switch from one whole generation to the next: each
  * run fills a fresh numbered folder beside the link and then swaps the link over to it in one
  * rename. Prepare must come first: it resolves SITE, takes a lock file beside it, reads the
- * current generation from the link's target and makes the next folder. Write and Reuse then fill
+ * current generation from the link's target and makes the next folder, passing over the number of
+ * any leftover that cannot be removed. Write and Reuse then fill
  * that folder, Reuse taking pages from the old generation. Switch flushes the folder, replaces the
  * link and deletes every other generation folder; if Switch never succeeds, the destructor deletes
  * the unfinished folder instead.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "util/number_text.h"
@@ -30,6 +32,9 @@
 // The highest generation used; Prepare wraps past it, so after "<stem>.site-999999999" comes
 // "<stem>.site-1".
 constexpr unsigned kMaxGeneration = 999999999;
+// So many leftovers in a row that cannot be removed are reported rather than passed over. Far below
+// kMaxGeneration, so that the search never comes round to the generation the link names.
+constexpr unsigned kMaxStuckFolders = 100;
 // Another generation of the same SITE finishes in seconds; one that takes
 // longer is reported rather than waited for.
 constexpr std::chrono::seconds kLockWait{10};
@@ -55,6 +60,107 @@
 bool IsRealFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// ": why" for the end of a message, or nothing when the system gave no reason.
+std::string Because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// What SITE names before this run; both are empty when there is no SITE yet.
+struct Current {
+  // From the link's target, even when the folder it names is gone.
+  std::optional<unsigned> generation;
+  // The link's target, when it is a real folder.
+  std::optional<fs::path> folder;
+};
+
+// Reads SITE itself, never what it points to. False with `error` set when SITE is not a link that
+// a dashboard made, or when the system does not let us find out; `siteLink` is SITE as the user
+// gave it.
+bool ReadCurrent(const fs::path& link, const std::string& stem, const std::string& siteLink,
+                 Current& current, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(link, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return true;
+  // Not the same as a missing SITE: its generation may be in use, so its number must be known.
+  if (!fs::status_known(status)) {
+    error = "The dashboard " + siteLink + " cannot be examined" + Because(ec) +
+            "; nothing was written";
+    return false;
+  }
+  if (!fs::is_symlink(status)) {
+    error = "The dashboard " + siteLink +
+            " exists and is not the dashboard's link (a real folder or file); nothing was "
+            "written. Move it away, or give -o another name";
+    return false;
+  }
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) {
+    error = "The dashboard " + siteLink + " is a link that cannot be read" + Because(ec) +
+            "; nothing was written";
+    return false;
+  }
+  // Only a bare relative name such as "site.site-7" in SITE's own folder counts; "../x", an
+  // absolute target or another stem is refused rather than followed.
+  if (target.has_filename() && target == target.filename())
+    current.generation = Generation(Text(target), stem);
+  if (!current.generation) {
+    error = "The dashboard " + siteLink + " is a link to " + Text(target) +
+            ", which no dashboard made; nothing was written. Remove the link, or give -o "
+            "another name";
+    return false;
+  }
+  const fs::path folder = link.parent_path() / target;
+  if (IsRealFolder(folder)) current.folder = folder;
+  return true;
+}
+
+// Removes what a generation that did not finish left at `p`; a link is removed without being
+// followed. False, with the reason in `ec`, when the name stays taken.
+bool FreeName(const fs::path& p, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();
+    return true;
+  }
+  if (ec) return false;
+  if (fs::is_directory(status))
+    fs::remove_all(p, ec);
+  else if (fs::is_symlink(status) || fs::is_regular_file(status))
+    fs::remove(p, ec);
+  else
+    ec = std::make_error_code(std::errc::file_exists);
+  return !ec;
+}
+
+// Makes the first folder after generation `current` whose name is free or can be freed. A leftover
+// that cannot be removed costs its number only: the link alone says which generation counts, so a
+// gap in the numbers does no harm.
+std::optional<fs::path> MakeNextFolder(const fs::path& parent, const std::string& stem,
+                                       std::optional<unsigned> current, std::string& error) {
+  // A link to "site.site-7" gives 8 first; no link at all gives 1.
+  unsigned number = current.value_or(0);
+  std::string firstStuck;
+  for (unsigned stuck = 0; stuck < kMaxStuckFolders; ++stuck) {
+    number = (number % kMaxGeneration) + 1;
+    const fs::path folder = parent / (stem + kFolderInfix + std::to_string(number));
+    std::error_code ec;
+    if (!FreeName(folder, ec)) {
+      if (firstStuck.empty()) firstStuck = Text(folder) + Because(ec);
+      continue;
+    }
+    if (fs::create_directory(folder, ec)) return folder;
+    // The name was free, so another number would fare no better.
+    error = "The folder " + Text(folder) + " for the dashboard cannot be made" + Because(ec) +
+            "; nothing was changed";
+    return std::nullopt;
+  }
+  error = "No folder for the dashboard can be made: " + std::to_string(kMaxStuckFolders) +
+          " leftovers of earlier runs cannot be removed, first " + firstStuck +
+          "; remove them and try again";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,45 +203,15 @@
       error = "The dashboard's lock " + lock_.error() + "; nothing was written";
       return false;
   }
-  const fs::file_status status = fs::symlink_status(link_, ec);
-  std::optional<unsigned> generation;
-  // Only a bare relative name such as "site.site-7" in SITE's own folder counts; "../x", an
-  // absolute target or another stem is refused rather than followed.
-  if (fs::is_symlink(status)) {
-    const fs::path target = fs::read_symlink(link_, ec);
-    if (!ec && target.has_filename() && target == target.filename())
-      generation = Generation(Text(target), stem_);
-    if (!generation) {
-      error = "The dashboard " + siteLink + " is a link to " + Text(target) +
-              ", which no dashboard made; nothing was written. Remove the link, or give -o "
-              "another name";
-      return false;
-    }
-    // A dangling link still gives the generation number, but old_ stays empty, so there is nothing
-    // to reuse.
-    if (IsRealFolder(parent_ / target)) old_ = parent_ / target;
-  } else if (fs::exists(status)) {
-    error = "The dashboard " + siteLink +
-            " exists and is not the dashboard's link (a real folder or file); nothing was "
-            "written. Move it away, or give -o another name";
-    return false;
-  }
-  // A link to "site.site-7" gives 8; no link at all gives 1.
-  const unsigned next = generation ? (*generation % kMaxGeneration) + 1 : 1;
-  next_ = parent_ / (stem_ + kFolderInfix + std::to_string(next));
-  // A folder of that name was left by a generation that did not finish.
-  if (fs::is_symlink(fs::symlink_status(next_, ec)) || fs::is_regular_file(next_, ec))
-    fs::remove(next_, ec);
-  else if (IsRealFolder(next_))
-    fs::remove_all(next_, ec);
-  // create_directory also returns false when a leftover could not be removed; next_ is cleared so
-  // the destructor deletes nothing that this run did not make.
-  if (!fs::create_directory(next_, ec)) {
-    error = "The folder " + Text(next_) + " for the dashboard cannot be made" +
-            (ec ? ": " + ec.message() : std::string()) + "; nothing was changed";
-    next_.clear();
-    return false;
-  }
+  Current current;
+  if (!ReadCurrent(link_, stem_, siteLink, current, error)) return false;
+  // A dangling link still gives the generation number, but old_ stays empty, so there is nothing
+  // to reuse.
+  old_ = current.folder;
+  const auto made = MakeNextFolder(parent_, stem_, current.generation, error);
+  if (!made) return false;
+  // Set only now, so that the destructor deletes nothing that this run did not make.
+  next_ = *made;
   return true;
 }
 
@@ -150,8 +226,7 @@
     const fs::path p = next_ / platform::PathFromUtf8(folder);
     fs::create_directory(p, ec);
     if (!IsRealFolder(p)) {
-      error =
-          "The folder " + Text(p) + " cannot be made" + (ec ? ": " + ec.message() : std::string());
+      error = "The folder " + Text(p) + " cannot be made" + Because(ec);
       return false;
     }
     madeFolders_[folder] = true;
@@ -221,7 +296,15 @@
   }
   const fs::path temporary = parent_ / ("." + stem_ + ".link-new");
   const fs::file_status status = fs::symlink_status(temporary, ec);
-  if (fs::is_symlink(status) || fs::is_regular_file(status)) fs::remove(temporary, ec);
+  if (fs::is_symlink(status) || fs::is_regular_file(status)) {
+    fs::remove(temporary, ec);
+    // Told here, since create_symlink would only say that the name is taken.
+    if (ec) {
+      error = "The link " + Text(temporary) + " of an earlier run cannot be removed" +
+              Because(ec) + "; the dashboard was not changed";
+      return false;
+    }
+  }
   // The link's target is the folder's bare name, the only form the next Prepare accepts.
   fs::create_symlink(next_.filename(), temporary, ec);
   if (ec) {
@@ -233,9 +316,10 @@
   // and never goes missing.
   fs::rename(temporary, link_, ec);
   if (ec) {
+    // The message comes first: the removal below overwrites the rename's reason in `ec`.
+    error = "The dashboard " + Text(link_) + " cannot be switched to the new pages" +
+            Because(ec) + "; it was not changed";
     fs::remove(temporary, ec);
-    error = "The dashboard " + Text(link_) +
-            " cannot be switched to the new pages: " + ec.message() + "; it was not changed";
     return false;
   }
   // Set before cleanup, so that the destructor keeps the folder the link now names.
@@ -247,7 +331,8 @@
 
 // Paths are collected first and removed afterwards, so that removal does not disturb the directory
 // iteration; this drops the old generation and any unfinished ones, and links are removed without
-// being followed.
+// being followed. What cannot be removed stays and fails nothing: the next Switch tries it again,
+// and MakeNextFolder passes over its number.
 void DashboardSite::RemoveLeftovers(const fs::path& keep) {
   std::error_code ec;
   std::vector<fs::path> leftovers;
